The tests for `CllCrypto` compare key derivation with an independent computation, but none of them calls `encrypt` or `decrypt` directly. If the cipher, the tag's position or the authentication changed, they could miss it, and saved workbooks might stop opening.

Please check the sealed bytes against AES-256-GCM computed separately. Show that they open again, and that a changed key, nonce, header, ciphertext or tag is refused. At file level, an encrypted workbook whose last byte is altered should be reported as damaged under the right password and as a wrong password otherwise. The check value stored in a file should match the reference derivation.

The opening comment describes these tests as checking key derivation against an independent OpenSSL computation, together with the lifetime of the key cache. That is half of what `CllCrypto` does for a protected workbook. The other half, turning a key, a nonce, a header and a payload into sealed bytes and back, is reached only indirectly, when a `TCell` saves a file and opens it again.

A round trip through the same program is weak evidence for a file format. If `encrypt` and `decrypt` changed together, for example by putting the tag before the ciphertext, a freshly saved file would still open and the tests would stay green. Files saved before such a change would no longer open. A reference that fixes the byte layout catches this, in the same way that `referenceKeys` fixes the keys.

So I want a second reference beside the first, `referenceSeal`. It drives the EVP interface directly with `EVP_aes_256_gcm`, feeds the header as additional data, then the plain text, and writes the tag after the ciphertext. The declaration of `encrypt` promises exactly that result: the ciphertext followed by the tag. The product code probably uses the same library underneath, so the independence lies in the order of the calls and in the layout, not in the cipher's arithmetic.

I considered pasting a published test vector instead. It would be more independent, but it would bring long hexadecimal constants into a file that otherwise computes its expectations, and each vector covers a single length. A computed reference lets me vary the lengths freely. `referenceSeal` returns an empty array when any OpenSSL call fails, and the tests assert its size before comparing, so a failing library shows up as a failed size assertion and not as a confusing mismatch.

The new inputs need repeatable bytes of several lengths, while `saltOf` produces exactly `CllCrypto::SaltSize` of them. I move its formula into `bytesOf`, which takes a size, and let `saltOf` call it. The salts stay the same: `saltOf(1)` starts with 31, 38, 45 today, and `bytesOf(1, CllCrypto::SaltSize)` starts with the same three values and has the same length of 16. The existing expectations that rely on salts are therefore unaffected.

The first new test seals plain texts of 1, 15, 16, 17 and 4096 bytes. AES works in blocks of 16 bytes, so these lengths cover a partial block, a block one byte short, a full block, one byte beyond it, and a long run. Each is combined with additional data of 1, 16 and 60 bytes. The 60 is not arbitrary: by the documented layout, the fields of an encrypted file before the ciphertext add up to 60 bytes.

Take the plain text of 17 bytes. `referenceSeal` gives 33 bytes, 17 of ciphertext and 16 of tag, and `encrypt` has to give the same 33. The test then passes the reference's bytes, not the bytes `encrypt` produced, to `decrypt`. That way `decrypt` is also held to the format and not merely to its partner. Today no line checks either direction on its own.

The second new test is about refusal. It starts from one sealed text of 40 bytes and changes one input per row: a bit of the key, of the nonce or of the header, a header one byte shorter, a bit at each end of the ciphertext, a bit at each end of the tag, and sealed bytes that are one byte short. GCM authenticates all of these, so each row must answer false. The unchanged inputs come first and last, which shows that the refusals come from the changed inputs and that a refusal does not disturb a later call.

I leave two things out of these tests on purpose. The declaration of `decrypt` says that it answers false when the tag does not match, but it does not say what the output array holds then, so I compare the output only for the rows that open. I also do not seal an empty plain text or pass empty additional data, because the declarations promise nothing special for them and a workbook's payload and header are never empty.

At file level, the format promises something the existing table does not exercise. The check value exists so that a wrong password can be told apart from a damaged file. The rows around the one for the other iteration count expect either `CllCodec::Ok` or `CllCodec::WrongPassword`, and `CllCodec::Damaged` does not appear among them. I add a file that is the saved workbook with one bit of its last byte flipped. By the documented layout that byte is the end of the tag, so the header, the salt and the check value are intact.

Opening this file with "right" must give `CllCodec::Damaged`, which is -4: the password fits the check value, but the tag no longer matches. Opening it with "wrong" must give `CllCodec::WrongPassword`, which is -5, because the check value already rejects the key. I put the two rows before "right after all", so that the last row still shows the good file opening after them. The new file shares its salt and iteration count with the original, so the keys kept during the run apply to it as well. That makes this table a better home than a separate test.

The last gap is the link between the stored parameters and the stored check value. After `keyParams` has read the head of the sealed file, the test can derive the reference keys for "pw" from `params.salt` and `params.iterations` and compare the result with the 16 bytes that follow the head. `CllCodec::HeadSize` is documented as 16 plus the salt size, which is 32, and the format places the check value directly after the salt. This shows that the parameters read from the header really are the ones the file was sealed with, without going through `CllCrypto::derive`.

I stop short of unsealing a whole file with the reference. The format says that the header is authenticated with the ciphertext, but exactly which bytes are passed as additional data would still have to be checked in the codec, and a test that guesses could fail for the wrong reason. The two damaged-file rows and the check value rest only on what the format states.

A small helper, `flipped`, returns a copy with the lowest bit of one byte inverted. Both the refusal table and the damaged file use it, and since it takes its argument by value, the good bytes stay as they are. The opening comment has to mention the sealing and the new helpers, because a description limited to key derivation would then be too narrow. No product code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks CllCrypto's key derivation against an independent OpenSSL computation, and the lifetime
- * of its key cache. referenceKeys derives a 32-byte master with PBKDF2-HMAC-SHA256, then two
- * HMAC-SHA256 subkeys from fixed labels; saltOf makes repeatable salts. Each test holds a TestHome
+ * Checks CllCrypto's key derivation and its sealing against independent OpenSSL computations, and
+ * the lifetime of its key cache. referenceKeys derives a 32-byte master with PBKDF2-HMAC-SHA256,
+ * then two HMAC-SHA256 subkeys from fixed labels; referenceSeal encrypts with AES-256-GCM; bytesOf
+ * and saltOf make repeatable inputs, and flipped alters one bit of them. Each test holds a TestHome
  * and a KeyRun, so derived keys stay cached for its span. Later tests open encrypted files through
  * TCell to show that a cached key never stands in for another password or iteration count, and
  * that key parameters come only from a valid header.
@@ -43,13 +44,40 @@
     return {mac("palven cll encryption key"), mac("palven cll password check").left(CllCrypto::CheckSize)};
 }
 
-// Byte i is seed * 31 + i * 7 wrapped to a char, so seed 1 gives 31, 38, 45 and so on; equal seeds
-// give equal salts, and the two 'k' cases share one.
-QByteArray saltOf(char seed) {
-    QByteArray salt(CllCrypto::SaltSize, '\0');
-    for (int i = 0; i < salt.size(); ++i)
-        salt[i] = char(seed * 31 + i * 7);
-    return salt;
+// The sealed bytes as the file format defines them, through OpenSSL's own AES-256-GCM: the
+// ciphertext followed by the tag. Empty when a call fails, which the size assertions notice.
+QByteArray referenceSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &aad,
+                         const QByteArray &plain) {
+    const auto in = [](const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); };
+    const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray sealed(plain.size() + CllCrypto::TagSize, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    int aadLen = 0, len = 0, rest = 0;
+    // GCM's default nonce length is 12 bytes, which is NonceSize.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, in(key), in(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &aadLen, in(aad), int(aad.size())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out, &len, in(plain), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out + len, &rest) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CllCrypto::TagSize, out + plain.size()) != 1)
+        return {};
+    return sealed;
+}
+
+// Byte i is seed * 31 + i * 7 wrapped to a char, so seed 1 gives 31, 38, 45 and so on.
+QByteArray bytesOf(char seed, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(seed * 31 + i * 7);
+    return bytes;
+}
+
+// Equal seeds give equal salts, and the two 'k' cases share one.
+QByteArray saltOf(char seed) { return bytesOf(seed, CllCrypto::SaltSize); }
+
+// A copy of bytes with the lowest bit of one byte inverted.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // Each test is a run of its own, so that keys are kept.
@@ -137,6 +165,54 @@
     EXPECT_EQ(CllCrypto::KeyRun::keptForTests(), 0);
 }
 
+TEST_F(CllCryptoTest, SealedBytesAreThoseOfAes256GcmAndOpenAgain) {
+    const QByteArray key = bytesOf(1, 32), nonce = bytesOf(2, CllCrypto::NonceSize);
+    // Around one AES block of 16 bytes, and many blocks; 60 bytes is the length of a file's header.
+    for (const int size : {1, 15, 16, 17, 4096}) {
+        for (const int aadSize : {1, 16, 60}) {
+            const QByteArray plain = bytesOf(3, size), aad = bytesOf(4, aadSize);
+            const QByteArray expected = referenceSeal(key, nonce, aad, plain);
+            ASSERT_EQ(expected.size(), size + CllCrypto::TagSize);
+            QByteArray sealed, opened;
+            EXPECT_TRUE(CllCrypto::encrypt(key, nonce, aad, plain, sealed)) << size << " " << aadSize;
+            EXPECT_EQ(sealed, expected) << size << " " << aadSize;
+            // The reference's bytes, so that decrypt is held to the format by itself.
+            EXPECT_TRUE(CllCrypto::decrypt(key, nonce, aad, expected, opened)) << size << " " << aadSize;
+            EXPECT_EQ(opened, plain) << size << " " << aadSize;
+        }
+    }
+}
+
+TEST_F(CllCryptoTest, SealedBytesOpenOnlyAsTheyWereSealed) {
+    const QByteArray key = bytesOf(1, 32), nonce = bytesOf(2, CllCrypto::NonceSize);
+    const QByteArray plain = bytesOf(3, 40), aad = bytesOf(4, 60);
+    const QByteArray sealed = referenceSeal(key, nonce, aad, plain);
+    ASSERT_EQ(sealed.size(), plain.size() + CllCrypto::TagSize);
+    const struct {
+        const char *what;
+        QByteArray key, nonce, aad, sealed;
+        bool opens;
+    } cases[] = {
+        {"as sealed", key, nonce, aad, sealed, true},
+        {"other key", flipped(key, 31), nonce, aad, sealed, false},
+        {"other nonce", key, flipped(nonce, 0), aad, sealed, false},
+        {"other header", key, nonce, flipped(aad, 0), sealed, false},
+        {"shorter header", key, nonce, aad.left(aad.size() - 1), sealed, false},
+        {"first ciphertext byte", key, nonce, aad, flipped(sealed, 0), false},
+        {"last ciphertext byte", key, nonce, aad, flipped(sealed, plain.size() - 1), false},
+        {"first tag byte", key, nonce, aad, flipped(sealed, plain.size()), false},
+        {"last tag byte", key, nonce, aad, flipped(sealed, sealed.size() - 1), false},
+        {"one byte short", key, nonce, aad, sealed.left(sealed.size() - 1), false},
+        {"as sealed again", key, nonce, aad, sealed, true},
+    };
+    for (const auto &c : cases) {
+        QByteArray opened;
+        EXPECT_EQ(CllCrypto::decrypt(c.key, c.nonce, c.aad, c.sealed, opened), c.opens) << c.what;
+        if (c.opens)
+            EXPECT_EQ(opened, plain) << c.what;
+    }
+}
+
 TEST_F(CllCryptoTest, KeptKeysNeverOpenAFileWithAnotherPassword) {
     TCell book;
     book.S(1, 1, 0, QStringLiteral("机密"));
@@ -154,6 +230,9 @@
     ASSERT_TRUE(TestHome::writeBytes(recounted, otherCount));
     const QString copy = home.file(QStringLiteral("copy.cll"));
     ASSERT_TRUE(TestHome::writeBytes(copy, bytes));
+    // The file ends with the tag; salt, iteration count and check value stay intact.
+    const QString damaged = home.file(QStringLiteral("damaged.cll"));
+    ASSERT_TRUE(TestHome::writeBytes(damaged, flipped(bytes, bytes.size() - 1)));
 
     CllCrypto::KeyParams params;
     ASSERT_TRUE(CllCodec::fileKeyParams(file, params));
@@ -173,6 +252,8 @@
         {"same salt, wrong", copy, QStringLiteral("wrong"), CllCodec::WrongPassword},
         {"same salt, right", copy, QStringLiteral("right"), CllCodec::Ok},
         {"other iterations, right", recounted, QStringLiteral("right"), CllCodec::WrongPassword},
+        {"damaged, right", damaged, QStringLiteral("right"), CllCodec::Damaged},
+        {"damaged, wrong", damaged, QStringLiteral("wrong"), CllCodec::WrongPassword},
         {"right after all", file, QStringLiteral("right"), CllCodec::Ok},
     };
     // The second round caches keys of the wrong passwords for this very salt and count, duplicates
@@ -207,6 +288,9 @@
     ASSERT_GT(book.SaveFile(sealed, 1), 0);
     const QByteArray head = TestHome::readBytes(sealed).left(CllCodec::HeadSize);
     EXPECT_TRUE(CllCodec::keyParams(head, params));
+    // They are what the file was sealed with: they give the check value stored right after the head.
+    EXPECT_EQ(TestHome::readBytes(sealed).mid(CllCodec::HeadSize, CllCrypto::CheckSize),
+              referenceKeys(QStringLiteral("pw"), params.salt, params.iterations).check);
     // A head one byte short of HeadSize is refused.
     EXPECT_FALSE(CllCodec::keyParams(head.left(CllCodec::HeadSize - 1), params));
     QByteArray tooMany = head;
